Words written in the shell's `$'...'` quoting are misread. The `$` stays in the word's value, the backslash escapes are left undecoded, and an escaped quote ends the quoted part too early, so `$'it\'s'` comes apart in the wrong place and can upset the words after it.

Such words should have the value bash gives them: no `$`, and letter, octal, hexadecimal, Unicode and control-letter escapes decoded. An escape that is unknown, or that names NUL or an invalid code point, should stay as written. `$$'a'` and a `$'` that is never closed should read as they do today.

The splitter promises that a word's value is what the shell reads: quotes gone and backslashes applied. That promise does not hold for `$'...'`, the quoting form in which bash decodes C-style escapes. `step` has a case for a backslash and a case for `'`, but the `'` case treats its content as literal, and that is the only treatment a `$'` can get from it.

The `'` case looks for its closing quote with `t_.find('\'', i_ + 1)`, so it takes the very next `'`, whatever stands before it. That is right for plain single quotes, where a backslash means nothing. It is wrong after a `$`, where `\'` is an escaped quote. The `$` itself is probably taken as an ordinary character of the word before the quote is even looked at.

Take `$'it\'s' b`. Under the present lines the quote at position 1 closes at position 5, right after the backslash, so the value so far is `$it\`. Then `s` joins it, and the quote at position 7 finds no partner, sets `single_quotes_close_` to false and ends up in the word as a character. The value is `$it\s'`, followed by the word `b`. With the new case the value is `it's`, and `b` follows as before.

That example gets off lightly, because nothing after it holds a quote. If another `'` comes later in the text, the one at position 7 pairs with it, and everything between the two becomes part of the word. So the fault is not confined to one value: it can move word boundaries further on, and what is read as a command can change with them.

The second example is about decoding. `$'\x41\t\u00e9'` gives a value of 13 bytes today: the `$` and the 12 bytes of the three escapes as typed. It should give four bytes: `A`, a tab, and the two UTF-8 bytes C3 A9. A caller that compares or matches the value sees something quite different from what the command would receive.

I add a separate case ahead of the `'` case rather than teaching the `'` case to look back for a `$`. By the time the `'` is reached, the `$` already belongs to the word and would have to be taken out again. A word may also still be represented by its own bytes in the text instead of a copy, so removing a byte at that point is awkward. Recognising the two characters together means the `$` never enters the value.

The scan for the closing quote steps over a backslash and the byte after it as a pair. This gives the decoder a useful guarantee: any backslash found before `close` has its second byte before `close` too. `append_escape` must keep to the same pairing, or it could start on the second half of a pair. That is why the control escape accepts only a letter: taking the backslash of `\c\\` as its operand would leave the decoder out of step with the scan.

For the escapes themselves, the one-letter ones map to a single byte, including `\e` and `\E` for the escape character, and `\\`, `\'`, `\"` and `\?` for themselves. Octal takes up to three digits and keeps the low eight bits. `\x` takes up to two hexadecimal digits, `\u` up to four and `\U` up to eight. The last two name a code point and are written as UTF-8, while octal and `\x` name a raw byte. Eight hexadecimal digits fit exactly in 32 bits, so the accumulator cannot overflow.

Some escapes have no sensible result. An unknown letter keeps its backslash in bash, so it does here as well. A NUL cannot stand in a shell word, and I prefer to leave `\0` or `\x00` as typed rather than guess at cutting the value short. The same goes for a surrogate or a number above 0x10FFFF. One fallback covers all of these: append the backslash and the byte after it, then go on at the next byte, so any digits follow as plain text. It also covers `\x` with no digit behind it, because the code is then still zero.

The buffer is the constraint I care most about. `out_.values` is reserved once at the size of the text, and word values point into it, so it must not grow beyond that. Every escape therefore has to produce no more bytes than it was read from. One-letter, octal, `\x` and control escapes give one byte from at least two. A code point of two UTF-8 bytes needs at least two hexadecimal digits, so at least four bytes are read. One of three UTF-8 bytes needs three digits, and one of four needs five. The margin holds throughout, and I state the rule beside the `reserve` because a later escape could break it unnoticed.

There are two cases where `$'` must not be read this way. In `$$'a'` the two dollars are the process number and the quote is a plain one, so the case declines when the byte before is also a `$`. And when no unescaped quote follows, `dollar_quote` returns false without touching the word, so `step` goes on to its present cases. That matters because the text may be prose or program output, where a stray `$'` is just punctuation.

An unclosed `$'` also needs a flag of its own. The existing flags stop the search from being repeated for every quote, which keeps the pass linear. I cannot reuse `single_quotes_close_`, since `$'it\'` has no closing quote under the escaping rules but does have one as a plain quote. `dollar_quotes_close_` records only that the escape-aware search has failed.

The decoded word is marked `quoted`, as other quoted words are. I leave `$"..."` as it is: the same spelling is an interpolated string in some languages, and dropping the `$` there would change how program text reads, which is a separate decision. Decoded bytes from `\x` or octal may not be valid UTF-8. The context rules that call `shell_words::split` probably only match on values, but that should be checked for any place that prints one.

Tests should pin down the values `it's` and `b` for the first example and the four bytes for the second, along with the word's `start` at the `$`, its `end` after the closing quote, and `quoted`. They should include `pre$'\n'post` as one word, `\c\\` before a closing quote, `\0`, `\ud800` and `\q` staying as written, `$$'a'` giving `$$a`, and an unclosed `$'it\'` giving `$it\`. A long text of `\U` escapes is worth having too, to check that earlier words' values still read correctly after it.

@@ -1,6 +1,7 @@
 #include "app/guard/shell_words.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "app/guard/ascii.hpp"
@@ -10,6 +11,54 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The value of a hexadecimal digit (one `ascii::is_hex` takes).
+std::uint32_t hex_value(char c) {
+  return static_cast<std::uint32_t>(ascii::is_digit(c) ? c - '0' : ascii::lower(c) - 'a' + 10);
+}
+
+// The byte a one-letter escape of `$'...'` stands for; a NUL where `c` makes no such escape.
+char escaped_letter(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e':
+    case 'E': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': return c;
+    default: return '\0';
+  }
+}
+
+// Whether UTF-8 can write `code`: no surrogate, and nothing past the last code point.
+bool is_code_point(std::uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// Adds the UTF-8 bytes of `code` (one `is_code_point` takes).
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 class Splitter {
  public:
@@ -20,7 +69,8 @@
     out_.comments.clear();
     ranges_.clear();
     // A word's value is never longer than the bytes it was read from: the buffer holds every
-    // value without moving, so the values can point into it as they are made.
+    // value without moving, so the values can point into it as they are made. (An escape of
+    // `$'...'` keeps to this too: it never gives more bytes than it is written with.)
     out_.values.reserve(text.size());
     out_.words.reserve(text.size() / 6 + 4);
   }
@@ -72,6 +122,11 @@
       }
       return;
     }
+    // `$'...'` is a quote whose escapes are read (`$'it\'s'`, `$'a\tb'`). The second `$` of
+    // `$$'a'` belongs to the process number, and the quote after it is a plain one.
+    if (c == '$' && dollar_quotes_close_ && t_.compare(i_, 2, "$'") == 0 &&
+        (i_ == 0 || t_[i_ - 1] != '$') && dollar_quote())
+      return;
     if (c == '\'' && single_quotes_close_) {
       const std::size_t close = t_.find('\'', i_ + 1);
       if (close == std::string_view::npos) {
@@ -203,6 +258,28 @@
     return kSpecial.contains(c);
   }
 
+  // Adds the `$'...'` that begins here to the word. False, with nothing read, where no quote
+  // closes it.
+  bool dollar_quote() {
+    std::size_t close = i_ + 2;
+    while (close < t_.size() && t_[close] != '\'') close += t_[close] == '\\' ? 2 : 1;
+    if (close >= t_.size()) {
+      dollar_quotes_close_ = false;
+      return false;
+    }
+    begin_word();
+    cook();
+    word_.quoted = true;
+    const std::string_view inside(t_.data(), close);
+    for (std::size_t k = i_ + 2; k < close;) {
+      const std::size_t backslash = std::min(inside.find('\\', k), close);
+      out_.values.append(inside.substr(k, backslash - k));
+      k = backslash == close ? close : append_escape(backslash, close);
+    }
+    append({}, close + 1 - i_);
+    return true;
+  }
+
   void redirection() {
     // A word of digits right before is the descriptor redirected (`2>`), not a word.
     const std::string_view value = current_value();
@@ -269,6 +346,43 @@
     if (!as_read_) out_.values += t_.substr(i_, consumed);
     i_ += consumed;
     word_.end = i_;
+  }
+
+  // Adds what the escape at `at` of a `$'...'` closed at `close` stands for, and returns where
+  // the text after it begins. The byte after the backslash always stands before `close`.
+  std::size_t append_escape(std::size_t at, std::size_t close) {
+    const char kind = t_[at + 1];
+    if (const char letter = escaped_letter(kind); letter != '\0') {
+      out_.values += letter;
+      return at + 2;
+    }
+    if (kind == 'c' && at + 2 < close && ascii::is_letter(t_[at + 2])) {
+      out_.values += static_cast<char>(ascii::lower(t_[at + 2]) & 0x1F);
+      return at + 3;
+    }
+    const bool point = kind == 'u' || kind == 'U';
+    std::uint32_t code = 0;
+    std::size_t next = at + 1;
+    if (kind == 'x' || point) {
+      ++next;
+      const std::size_t last = std::min(close, next + (kind == 'x' ? 2 : kind == 'u' ? 4 : 8));
+      for (; next < last && ascii::is_hex(t_[next]); ++next) code = code * 16 + hex_value(t_[next]);
+    } else {
+      const std::size_t last = std::min(close, next + 3);
+      for (; next < last && t_[next] >= '0' && t_[next] <= '7'; ++next) code = code * 8 + hex_value(t_[next]);
+      code &= 0xFF;
+    }
+    // An escape the shell does not know stays as written, and so does one that names a NUL
+    // (no word can hold it) or no code point.
+    if (code == 0 || (point && !is_code_point(code))) {
+      out_.values += t_.substr(at, 2);
+      return at + 2;
+    }
+    if (point)
+      append_utf8(out_.values, code);
+    else
+      out_.values += static_cast<char>(code);
+    return next;
   }
 
   void end_word() {
@@ -383,6 +497,8 @@
   // Once a quote is found with no closing one after it, no later quote of that kind closes
   // either: the search is not repeated (which keeps the pass linear).
   bool single_quotes_close_ = true, double_quotes_close_ = true;
+  // The same for `$'`, apart from `'`: a `\'` closes a plain quote but not this one.
+  bool dollar_quotes_close_ = true;
   bool lines_read_ = false;
   std::unordered_map<std::string_view, std::size_t> last_line_;  // each line's last place
 };
